The navigation mode tests need to show that a saved mode survives a reload. The shared probe set-up can vary only the speed, so a probe cannot start from the mode line of a save. For each attitude mode, alone and with hold altitude, and for hold altitude alone, check that the reloaded vessel has exactly the saved modes active. Otherwise a mode could be lost or swapped on loading unnoticed.

LoadProbe builds the scenario block for the probe from five fixed lines: STATUS, RPOS, RVEL, AROT and VROT. Its only parameter is speed, which goes into the RVEL line. A test that wants a probe with a NAVMODE line therefore has to repeat the class registration, the scenario builder call and the load check by hand. That is tolerable for one case but not for a whole set of modes, and a mistake in how a single mode is written or read can easily slip past a test that reloads only one combination.

I give LoadProbe a second parameter, extraLines, empty by default, and append its contents after the five lines. LoadProbe() and LoadProbe(7000) keep producing the same block as today: for 7000 the third line is still "RVEL 0 300 7000.000000" and the block still ends with "VROT 1 -2 3". With 7730 and the single extra line "NAVMODE prograde", a call the present signature does not accept, the block has six lines and ends with that one. I prefer this to a parameter taking a mode number, because the text of the save itself must reach the loader, and translating a number into a name inside the test would hide a mismatch between writer and reader.

The new test covers thirteen combinations: hold altitude alone, and each of the six attitude modes with and without hold altitude. The host interface says that attitude modes exclude each other and that hold altitude combines with any of them, so these are all the valid non-empty sets. For each one I activate the modes, read the NAVMODE line with SavedLines, and load a second probe from that line. No frames run in between. This matters for NAVMODE_KILLROT, which ends itself once the vessel has stopped rotating, and it also keeps the altitude from drifting before the save.

After the reload I check all seven mode numbers, not just the ones that should be on. For prograde with hold altitude, GetNavmodeState must be true for 3 and 7 and false for 1, 2, 4, 5 and 6. This catches a swapped name as well as a lost one. I then save again and compare the new NAVMODE line with the first. When hold altitude is active that line should also carry the held altitude, so the comparison covers the number without the test spelling out its format.

Only one Simulation may exist at a time, so the first one has to be reset before the second is built. LoadProbe reports a failed load with EXPECT_TRUE and still returns the simulation, so I assert that the interface of P is not null before using it. Interface probably returns null for a vessel that was not created, in which case the test stops with the loader's message instead of crashing. A trace naming the mode number, and whether hold altitude goes with it, identifies the failing combination.

@@ -49,16 +49,15 @@
                                  [](VESSEL* v) { delete static_cast<Probe*>(v); }, nullptr};
 
 // A probe 300 km up, turned and turning, at the given speed across (circular:
-// 7730 m/s).
-std::unique_ptr<varn::Simulation> LoadProbe(double speed = 7730) {
+// 7730 m/s), with any extra lines at the end of its scenario block.
+std::unique_ptr<varn::Simulation> LoadProbe(double speed = 7730, const std::vector<std::string>& extraLines = {}) {
   auto sim = std::make_unique<varn::Simulation>(varn::TestOptions());
   sim->RegisterClass("NAVPROBE", "NavProbe", kProbe);
   std::string error;
-  const std::string text = varn::ScenarioBuilder()
-                               .Add("P", "NAVPROBE",
-                                    {"STATUS Orbiting Earth", "RPOS 6671010 0 0", "RVEL 0 300 " + std::to_string(speed),
-                                     "AROT 30 -20 10", "VROT 1 -2 3"})
-                               .Text();
+  std::vector<std::string> lines = {"STATUS Orbiting Earth", "RPOS 6671010 0 0", "RVEL 0 300 " + std::to_string(speed),
+                                    "AROT 30 -20 10", "VROT 1 -2 3"};
+  lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+  const std::string text = varn::ScenarioBuilder().Add("P", "NAVPROBE", lines).Text();
   EXPECT_TRUE(sim->LoadScenarioText(text, "probe.scn", error)) << error;
   return sim;
 }
@@ -144,6 +143,32 @@
   EXPECT_GT(sim->Find("P")->thrusters.back().level, 0.2);
 }
 
+TEST(Navmodes, EveryModeComesBackFromItsOwnSave) {
+  // Hold altitude alone, and each attitude mode without and with it.
+  std::vector<std::vector<int>> combinations = {{NAVMODE_HOLDALT}};
+  for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_ANTINORMAL; ++mode) {
+    combinations.push_back({mode});
+    combinations.push_back({mode, NAVMODE_HOLDALT});
+  }
+  for (const auto& active : combinations) {
+    SCOPED_TRACE("mode " + std::to_string(active.front()) + (active.size() > 1 ? " with hold altitude" : ""));
+    auto sim = LoadProbe();
+    for (const int mode : active) EXPECT_TRUE(sim->Interface("P")->ActivateNavmode(mode));
+    const auto saved = varn::SavedLines(*sim, "P");
+    ASSERT_EQ(saved.count("NAVMODE"), 1u);
+
+    sim.reset();  // only one simulation exists at a time
+    auto reloaded = LoadProbe(7730, {"NAVMODE " + saved.at("NAVMODE")});
+    ASSERT_NE(reloaded->Interface("P"), nullptr);
+    VESSEL& probe = *reloaded->Interface("P");
+    for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode) {
+      const bool expected = mode == active.front() || mode == active.back();
+      EXPECT_EQ(probe.GetNavmodeState(mode), expected) << "state of mode " << mode;
+    }
+    EXPECT_EQ(varn::SavedLines(*reloaded, "P")["NAVMODE"], saved.at("NAVMODE"));
+  }
+}
+
 TEST(Navmodes, AttitudeModesExcludeEachOtherAndComeBackFromASave) {
   auto sim = LoadProbe();
   VESSEL& probe = *sim->Interface("P");
